The code that reads a presented frame back relies on dated idioms. BGRA support is detected by a substring search, so a longer extension name that merely contains the wanted one would count as support. The QImage format and the glReadPixels format are picked by two separate tests of the same flag, although they must always agree. The framebuffer is bound and unbound by hand. Please make this code state its intent directly, and accept only the exact extension name. The picture read back, its size and its formats must otherwise stay as they are.

The read-back takes the target noted in `pending_`, makes sure `frame_` has the right size and format, binds the target's framebuffer, calls `glReadPixels` into `frame_.bits()` and then mirrors the rows. The sequence itself is sound. What bothers me is that several of its rules are carried only by lines that happen to agree with each other. A reader has to reconstruct those rules, and a later change to one line can break them without any compiler complaint.

The clearest case is the pixel format. `bgraRead_` is tested once to choose between `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGBA8888_Premultiplied`, and again inside the `glReadPixels` call to choose between `GL_BGRA_EXT` and `GL_RGBA`. These are not two decisions. They are one byte order expressed in two vocabularies, and if they ever disagree, red and blue swap on screen while everything still compiles and runs. I want the pair to be one value, so that the flag is consulted once and both names come from the same place.

A small struct, `PixelLayout`, with two constants does this. `kBgraLayout` pairs the ARGB32 image format with `GL_BGRA_EXT`, and `kRgbaLayout` pairs the RGBA8888 image format with `GL_RGBA`. I considered storing the chosen layout in the widget instead of the boolean, but that would need a different member in the class declaration. Selecting the layout from `bgraRead_` at the start of the read-back is cheap and keeps the work inside this file.

The second case is the support test. `canReadBgra` runs `std::strstr` over the string from `glGetString(GL_EXTENSIONS)`. That string is a space-separated list of names, and a substring search ignores the separators. Any longer name that contains `GL_EXT_read_format_bgra` would satisfy the search even if the extension itself were absent. I know of no such name in practice, but the question the function asks is whether a name is in a list, and the code should ask exactly that.

I therefore compare whole names with a short loop over a `std::string_view`, in a helper called `listsName`. It takes the text up to the next space, compares it with the wanted name, and moves past the space. Searching for the name with a space on each side would be shorter, but then the first and last names need special handling. Splitting into a container of strings would allocate for no benefit. The null check on `ext` stays in front of the call, which matters because constructing a `std::string_view` from a null `const char*` is undefined behaviour.

Two inputs show the difference. For the list `GL_OES_rgb8_rgba8 GL_EXT_read_format_bgra`, the present search returns a non-null pointer and the function gives true. The new loop rejects the first name, finds the second equal, and also gives true. For a hypothetical list `GL_OES_rgb8_rgba8 GL_EXT_read_format_bgra_rect`, the present search still succeeds and gives true. The new loop finds neither name equal, reaches the end of the list and gives false, so the widget would probably take the RGBA path, which is the safe one. This is the only intended difference in behaviour.

The edges of the list need a moment's thought. An empty string never enters the loop and gives false. A trailing space leaves an empty remainder after the last name, so the loop ends with false. Two spaces in a row produce an empty name, which does not equal the wanted one and is passed over. A list with a single name has no space, so `find` returns `npos`, `substr` yields the whole text, and the comparison is still made before the function gives up.

The third case is the binding. The read-back binds `view->framebuffer` and, after `glReadPixels`, binds framebuffer 0 again by hand. The lock around it is already a scoped object, `GLLock`, so the block mixes two styles for the same kind of obligation. A `FramebufferBinding` class of the same shape, with deleted copy operations, puts the release next to the acquisition. It deliberately restores 0, as the present code does, and does not query the previously bound framebuffer. Querying would change the GL state left behind and add a call that the present code does not make.

Order of destruction is the point to get right here. The unbind must happen while the GL lock is held, because outside the lock a thread has no current context. The binding is declared after `lock` in the same block, so it is destroyed first, and framebuffer 0 is bound before `releaseGL` runs. The sequence of GL calls is therefore the same as today: bind, set the pack alignment, read, unbind.

The remaining lines follow from the same aim. Taking the target and forgetting it is one step, which `std::exchange` expresses in a single statement. The separate `w` and `h` become one `QSize`, which can be compared directly with `frame_.size()` and passed to the `QImage` constructor. The zero test becomes `size.isEmpty()`, and it has to come after the null check, because the size is read through `view`. A target of 0 by 480 still clears `pending_` and returns without reading, exactly as now.

For an ordinary frame, take a 640 by 480 target with `bgraRead_` true and an empty `frame_`. Today the code allocates a 640 by 480 ARGB32 premultiplied image and reads with `GL_BGRA_EXT`. The new code selects `kBgraLayout`, finds that the sizes differ, allocates the same image and reads with the same format. A second frame of that size matches in both size and format, so the existing picture is reused in either version. The device pixel ratio line stays inside the reallocation branch.

A test should pin down the picture: a known asymmetric frame, read back through `frameImage()`, should have the right size, red and blue in their places, and the top row first. Resizing between frames should also give a picture of the new size. The whole-name comparison is local to this file, so a test can reach it only through the extension list of the real context, and review of the short loop has to cover the rest. The editor and the capture controller construct the widget with the same arguments as before, so nothing has to change there.

@@ -14,16 +14,50 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "editor/QtFrameTicker.h"
 #include "platform/gl/GLContext.h"
 
 namespace {
+
+// One byte order under its two names: the QImage format that is painted and
+// the glReadPixels format that fills it. The two must always agree, so they
+// are only ever chosen together.
+struct PixelLayout {
+  QImage::Format image;
+  GLenum gl;
+};
+
+constexpr PixelLayout kBgraLayout{QImage::Format_ARGB32_Premultiplied, GL_BGRA_EXT};
+constexpr PixelLayout kRgbaLayout{QImage::Format_RGBA8888_Premultiplied, GL_RGBA};
 
 fyrnel::ViewFrame viewFrame(const QRect& r) {
   return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
           static_cast<float>(r.height())};
+}
+
+// Binds a framebuffer for a scope and goes back to framebuffer 0 at its end.
+// Declare it after the GLLock, so that it is released while the lock is held.
+class FramebufferBinding {
+ public:
+  explicit FramebufferBinding(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+  ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+};
+
+// Whether the space-separated list `names` holds exactly `name`; a longer
+// name that merely contains it does not count.
+bool listsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const auto end = names.find(' ');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Whether the GL can hand pixels over in the byte order of Qt's native
@@ -33,7 +67,7 @@
   const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // Without a current context glGetString returns null, which counts as no support and leaves the
   // RGBA path.
-  return ext != nullptr && std::strstr(ext, "GL_EXT_read_format_bgra") != nullptr;
+  return ext != nullptr && listsName(ext, "GL_EXT_read_format_bgra");
 }
 
 }  // namespace
@@ -90,24 +124,22 @@
 }
 
 void MorphPlayerView::readBack() {
-  const fyrnel::FrameBufferObject* view = pending_;
-  pending_ = nullptr;
-  if (view == nullptr || view->width == 0 || view->height == 0) return;
-  const int w = static_cast<int>(view->width);
-  const int h = static_cast<int>(view->height);
-  const QImage::Format format = bgraRead_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA8888_Premultiplied;
-  if (frame_.width() != w || frame_.height() != h || frame_.format() != format) {
-    frame_ = QImage(w, h, format);
+  const fyrnel::FrameBufferObject* view = std::exchange(pending_, nullptr);
+  if (view == nullptr) return;
+  const QSize size(static_cast<int>(view->width), static_cast<int>(view->height));
+  if (size.isEmpty()) return;
+  const PixelLayout layout = bgraRead_ ? kBgraLayout : kRgbaLayout;
+  if (frame_.size() != size || frame_.format() != layout.image) {
+    frame_ = QImage(size, layout.image);
     frame_.setDevicePixelRatio(scale_);
   }
   {
     fyrnel::GLLock lock;
-    glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer);
+    const FramebufferBinding source(view->framebuffer);
     // Four bytes per pixel with this alignment leave no row padding, which matches the layout of
     // the QImage rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, bgraRead_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, frame_.bits());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, size.width(), size.height(), layout.gl, GL_UNSIGNED_BYTE, frame_.bits());
   }
   // GL rows run bottom to top.
   frame_.mirror(false, true);
